The page view tests check grid crossings at several zooms, at every Rotate View and on a page turned by its /Rotate, but guides get much less. A vertical guide counts as drawn if its colour appears somewhere in its column, the mouse-to-guide distance is not checked on a turned page, and no ruler drag ends on the second page or in a turned view. Please test guides on the same range of page showings as the grid, along the length in view, and add those two drags. A guide measured from the wrong corner or page should fail a test.

A guide's position is defined by the page as it is shown: "h" is a distance from the shown top edge and "v" a distance from the shown left edge, in points. The grid is different, because its lines are counted from the page's own top-left corner, wherever a rotation puts that corner. The two rules give the same result on an upright page and differ once the view is turned by 180 degrees, or by 90 or 270 degrees for one of the two axes. A mix-up between them therefore shows only on a turned page.

The grid test already has the right material for this. It holds a table of seven showings of a 600 x 780 page: three upright zooms, Rotate View at 90, 180 and 270, and a page with /Rotate 90. The table and the steps that bring the view into each state are local to that test, so nothing else can use them. On the guide side, the turned-view check at the end of `GuidesCrossEveryPageThatHoldsThem` covers one vertical guide at 100 after a single `rotate_view(90)`.

The guide checks are also lenient. `column_has` is described as finding the colour somewhere down the page's box, so one matching spot is enough. That suits the negative checks, where no spot at all may match. For a positive check it is too little, because a guide drawn only over the top of the page passes.

I move the table to the anonymous namespace as `SHOWINGS`, with its element type `Showing`, and keep its values as they are. The set-up steps become the fixture method `show_as`, which builds the page, turns the view and sets the zoom in the same order as before. The grid test then loops over the shared table and keeps its own assertions. I prefer this to a second table inside a guide test, because two lists of rotations would sooner or later stop matching.

For the guides I add a helper, `guide_covers`, which takes a `Guide` and a page. It walks along the line in steps of 10 points, starting 4 points from one edge and stopping before the last 4 points. It skips samples outside the viewport and returns false at the first visible sample without `GUIDE_COLOR`. It also returns false when no sample was visible, otherwise a guide scrolled off the screen would pass without being looked at.

I considered making `column_has` itself stricter, but its negative callers need the present meaning. If it required every sample to match, then `EXPECT_FALSE(column_has(...))` would accept a guide that is partly drawn where there should be none. Two helpers with two clear meanings are safer than one that weakens half of its callers. The new one also handles both axes, while `column_has` handles vertical lines only.

The new test places a vertical guide at 250 and a horizontal one at 330 for each showing. These numbers are chosen so that a wrong corner cannot give the right answer. On the 600-wide page, 250 from the left is 350 from the right, and on the 780-wide showing it is 530 from the right. For the horizontal guide, 330 from the top is 450 from the bottom of a 780-high page and 270 from the bottom of a 600-high one.

Take the "view 180" showing as an example. If the guide at 250 were counted from the page's own corner, it would be drawn at `box.right() - 250`, which is 350 points from the shown left edge. None of the present guide checks uses that rotation, so that mistake goes unnoticed. With the new test, `guide_covers` samples the column at 250, meets white paper and returns false, and the trace names the showing.

For the lenient check, imagine the guide at 700 on the first page drawn only near the top edge. `column_has` is meant to accept that, since the colour is somewhere in the column. `guide_covers` accepts the sample at 4 points, reaches one further down that shows only paper, and returns false. I use the stricter helper for that guide and for the guide at 100 after the rotation.

Visibility needs some care. At zoom 1.5 the page is larger than the window, and I do not want to depend on where `set_zoom` leaves the scroll bars. The test therefore calls `centerOn` with the point where the two guides cross, so both lines are in view in every showing. It also clears the guides after each `show_as`, so what an earlier showing left behind cannot help a later one. A picture taken before the guides are added must fail `guide_covers` for both, which shows that the helper does not match blank paper.

The same test asks `guide_position` about the viewport pixel at the crossing. It must report page 0 and a distance within 1 point of 250 for "v" and of 330 for "h". The tolerance is there because the pixel is rounded: at zoom 0.6 on a 96 dpi screen one point is 0.8 pixels, so half a pixel is about 0.63 points. This ties the mouse side to the drawing side, since both have to agree on the shown corner.

The drag test works on the first of its two pages. I add a drag to a point 200 points down the second page, at zoom 0.25, where the test asserts that the point lies in the viewport. The stored position must equal the scene distance from `scene_box(1).top()`. Letter pages are 792 points high with a gap of 12, so a position measured from the first page's top would come out near 1004 instead of 200. The guide must then appear on both pages, because a guide belongs to every page.

The last drag turns the view by 90 degrees and drops a vertical guide 500 points into the first page, which is now 792 wide. It again compares the stored position with the scene distance from the shown left edge and looks for the line on both pages. I compare with a tolerance of 1e-6 instead of exact equality, because the position may be computed by a slightly different order of floating-point operations. A second bound of 2 points around 200 and 500 covers pixel rounding at this small zoom, where half a pixel is 1.5 points at 96 dpi.

The tests rest on guides being stored in the order they are added, which the drag test already assumes when it reads index 1 after the second drag. They use blank pages in the table test, so page text cannot interfere with the samples. The letter pages carry text near the top left, and the dragged guides at about 200 and 500 stay clear of it. The program itself needs no change for any of this: `Guide` already describes positions as shown, and the new checks hold the drawing, the mouse mapping and the ruler drag to that description.

@@ -25,6 +25,33 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A point of the page item to the scene, given the page's box there.
+using ToScene = std::function<QPointF(const QRectF& box, const QPointF& p)>;
+const ToScene upright = [](const QRectF& b, const QPointF& p) { return b.topLeft() + p; };
+
+// The ways a page of 600 x 780 points is shown: zoomed, under every Rotate View, and turned
+// by its own /Rotate.
+struct Showing {
+    const char* name;
+    double zoom;
+    int view_rotation;
+    int page_rotate;
+    QSizeF shown;      // the page's size as the page item has it
+    ToScene to_scene;  // worked out by hand
+};
+const Showing SHOWINGS[] = {
+    {"zoom 1", 1.0, 0, 0, {600, 780}, upright},
+    {"zoom 1.5", 1.5, 0, 0, {600, 780}, upright},
+    {"zoom 0.6", 0.6, 0, 0, {600, 780}, upright},
+    {"view 90", 1.0, 90, 0, {600, 780},
+     [](const QRectF& b, const QPointF& p) { return QPointF(b.right() - p.y(), b.top() + p.x()); }},
+    {"view 180", 1.25, 180, 0, {600, 780},
+     [](const QRectF& b, const QPointF& p) { return QPointF(b.right() - p.x(), b.bottom() - p.y()); }},
+    {"view 270", 1.0, 270, 0, {600, 780},
+     [](const QRectF& b, const QPointF& p) { return QPointF(b.left() + p.y(), b.bottom() - p.x()); }},
+    {"page /Rotate 90", 1.0, 0, 90, {780, 600}, upright},
+};
 
 class PageViewGuidesTest : public PageViewTest {
 protected:
@@ -48,6 +75,33 @@
                     return true;
             }
         return false;
+    }
+    // Shows one blank page the given way.
+    void show_as(const Showing& c)
+    {
+        PageSpec spec = sized_page(600, 780);
+        spec.rotate = c.page_rotate;
+        show({spec});
+        view->rotate_view(c.view_rotation - view->view_rotation());
+        view->set_zoom(c.zoom);
+    }
+    // Whether the guide is drawn along all of its length on the page that the viewport
+    // shows; false when the viewport shows none of it.
+    bool guide_covers(const QImage& image, int page, const Guide& guide)
+    {
+        const bool across = guide.axis == QStringLiteral("h");
+        const double length = across ? scene_box(page).width() : scene_box(page).height();
+        bool seen = false;
+        for (double along = 4; along < length - 4; along += 10) {
+            const QPoint at = viewport_point(
+                page, across ? QPointF(along, guide.position) : QPointF(guide.position, along));
+            if (!image.rect().contains(at))
+                continue;
+            if (!has_near(image, at, GUIDE_COLOR))
+                return false;
+            seen = true;
+        }
+        return seen;
     }
     // Whether the scene column x shows the colour somewhere down the page's box.
     bool column_has(const QImage& image, int page, double scene_x, const QColor& color)
@@ -175,34 +229,9 @@
 // page is 600 x 780, which 18 does not divide, so a grid counted from another corner misses.
 TEST_F(PageViewGuidesTest, GridCrossingsLandOnPagePoints)
 {
-    using Map = std::function<QPointF(const QRectF& box, const QPointF& p)>;
-    const Map upright = [](const QRectF& b, const QPointF& p) { return b.topLeft() + p; };
-    const struct Case {
-        const char* name;
-        double zoom;
-        int view_rotation;
-        int page_rotate;
-        QSizeF shown;  // the page's size as the page item has it
-        Map to_scene;  // a point of the page item to the scene, worked out by hand
-    } cases[] = {
-        {"zoom 1", 1.0, 0, 0, {600, 780}, upright},
-        {"zoom 1.5", 1.5, 0, 0, {600, 780}, upright},
-        {"zoom 0.6", 0.6, 0, 0, {600, 780}, upright},
-        {"view 90", 1.0, 90, 0, {600, 780},
-         [](const QRectF& b, const QPointF& p) { return QPointF(b.right() - p.y(), b.top() + p.x()); }},
-        {"view 180", 1.25, 180, 0, {600, 780},
-         [](const QRectF& b, const QPointF& p) { return QPointF(b.right() - p.x(), b.bottom() - p.y()); }},
-        {"view 270", 1.0, 270, 0, {600, 780},
-         [](const QRectF& b, const QPointF& p) { return QPointF(b.left() + p.y(), b.bottom() - p.x()); }},
-        {"page /Rotate 90", 1.0, 0, 90, {780, 600}, upright},
-    };
-    for (const Case& c : cases) {
+    for (const Showing& c : SHOWINGS) {
         SCOPED_TRACE(c.name);
-        PageSpec spec = sized_page(600, 780);
-        spec.rotate = c.page_rotate;
-        show({spec});
-        view->rotate_view(c.view_rotation - view->view_rotation());
-        view->set_zoom(c.zoom);
+        show_as(c);
         view->set_grid(false);
         const QImage plain = picture();
         view->set_grid(true);
@@ -239,6 +268,36 @@
     }
 }
 
+// Unlike the grid, guides are measured from the top-left corner of the page as it is shown,
+// whatever turned it; so is the distance of the point under the mouse.
+TEST_F(PageViewGuidesTest, GuidesAreMeasuredFromTheShownCorner)
+{
+    const Guide v{QStringLiteral("v"), 250};
+    const Guide h{QStringLiteral("h"), 330};
+    for (const Showing& c : SHOWINGS) {
+        SCOPED_TRACE(c.name);
+        show_as(c);
+        view->clear_guides();
+        view->centerOn(scene_box(0).topLeft() + QPointF(v.position, h.position));
+        const QImage plain = picture();
+        EXPECT_FALSE(guide_covers(plain, 0, v));
+        EXPECT_FALSE(guide_covers(plain, 0, h));
+        view->add_guide(v.axis, v.position);
+        view->add_guide(h.axis, h.position);
+        const QImage image = picture();
+        EXPECT_TRUE(guide_covers(image, 0, v));
+        EXPECT_TRUE(guide_covers(image, 0, h));
+
+        const QPoint crossing = viewport_point(0, QPointF(v.position, h.position));
+        for (const Guide& guide : {v, h}) {
+            const auto under = view->guide_position(guide.axis, crossing);
+            ASSERT_TRUE(under);
+            EXPECT_EQ(under->first, 0);
+            EXPECT_NEAR(under->second, guide.position, 1.0);
+        }
+    }
+}
+
 TEST_F(PageViewGuidesTest, GuidesCrossEveryPageThatHoldsThem)
 {
     show({sized_page(792, 612), sized_page(612, 792)});
@@ -249,7 +308,7 @@
     view->add_guide(QStringLiteral("v"), 612);  // exactly on the second page's right edge
     view->add_guide(QStringLiteral("h"), 100);
     QImage image = picture();
-    EXPECT_TRUE(column_has(image, 0, scene_box(0).left() + 700, guide));
+    EXPECT_TRUE(guide_covers(image, 0, Guide{QStringLiteral("v"), 700}));
     EXPECT_FALSE(column_has(image, 1, scene_box(1).left() + 700, guide));
     EXPECT_TRUE(has_near(image, view->mapFromScene(scene_box(1).topRight() + QPointF(0, 50)), guide));
     for (int page : {0, 1}) {
@@ -281,7 +340,7 @@
     view->rotate_view(90);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->guides(), (QList<Guide>{{QStringLiteral("v"), 100}}));
-    EXPECT_TRUE(column_has(picture(), 0, scene_box(0).left() + 100, guide));
+    EXPECT_TRUE(guide_covers(picture(), 0, Guide{QStringLiteral("v"), 100}));
 }
 
 TEST_F(PageViewGuidesTest, GuidesDraggedFromTheRulersLandWhereReleased)
@@ -323,4 +382,32 @@
     EXPECT_EQ(view->guides().size(), 2);
     EXPECT_FALSE(view->guide_preview());
     EXPECT_FALSE(has_near(picture(), viewport_point(0, QPointF(300, 200)), guide));
-}
+
+    // Released over the second page: measured from that page's top edge, shown on both.
+    view->set_zoom(0.25);
+    QCoreApplication::processEvents();
+    const QPoint second = viewport_point(1, QPointF(300, 200));
+    ASSERT_TRUE(view->viewport()->rect().contains(second));
+    drag_from_ruler(QStringLiteral("h"), {second});
+    ASSERT_EQ(view->guides().size(), 3);
+    const Guide on_second = view->guides()[2];
+    EXPECT_EQ(on_second.axis, QStringLiteral("h"));
+    EXPECT_NEAR(on_second.position, view->mapToScene(second).y() - scene_box(1).top(), 1e-6);
+    EXPECT_NEAR(on_second.position, 200, 2.0);
+    for (int page : {0, 1})
+        EXPECT_TRUE(guide_covers(picture(), page, on_second)) << page;
+
+    // In a turned view: measured from the left edge as shown.
+    view->rotate_view(90);
+    QCoreApplication::processEvents();
+    const QPoint turned = viewport_point(0, QPointF(500, 300));
+    ASSERT_TRUE(view->viewport()->rect().contains(turned));
+    drag_from_ruler(QStringLiteral("v"), {turned});
+    ASSERT_EQ(view->guides().size(), 4);
+    const Guide in_turned = view->guides()[3];
+    EXPECT_EQ(in_turned.axis, QStringLiteral("v"));
+    EXPECT_NEAR(in_turned.position, view->mapToScene(turned).x() - scene_box(0).left(), 1e-6);
+    EXPECT_NEAR(in_turned.position, 500, 2.0);
+    for (int page : {0, 1})
+        EXPECT_TRUE(guide_covers(picture(), page, in_turned)) << page;
+}
